An entry made from a registered paper can end up in the wrong place in the menu table. If no entry has the paper's menu path yet, the paper goes to the very top of the table, ahead of "Firma", even when its top-level menu already exists. A paper with the same menu and caption as an entry that only runs an action, such as "Hakkında", replaces that entry, and the action is lost. New submenus should stay with their top-level menu, new top-level menus should come just before "Yardım", and entries that already do something should be kept.

The table order is the menu order, so the place where YerineKoy puts a record decides what the user sees. The function first looks for an entry with the same menu and baslik, and either fills that slot or gives up. If there is no such entry, it searches backwards for the last entry with the same menu path and inserts after it. Both branches have a case that goes wrong, and both cases concern where a paper belongs.

The first fault is in the insertion. The reverse std::ranges::find compares the whole menu path. When no entry has that path it returns rend(), and rend().base() is begin(). The record is therefore inserted at index 0. The comment above the insertion even says that such an entry goes first, but that is a by-product of the iterator arithmetic and not a sensible place for a menu.

Take a table whose menus are Firma, "Ek Moduller/Banka Modülü", Parametreler and Yardım, one entry each. A paper with the path "Ek Moduller/Arşiv" finds no equal path, so under the present lines it lands at index 0, before Firma. The main window probably creates top-level menus in the order in which it meets them, so "Ek Moduller" would then move to the front of the menu bar because of one new submenu.

A second effect follows from the same line. If two papers bring two new paths, each is inserted at begin(), so the later paper stands before the earlier one. With new menus Arşiv and then Denetim, the table begins Denetim, Arşiv, Firma. The registry describes papers without a fixed place as standing in their own order, and for new paths the present code does the opposite.

The second fault is in the branch that finds the caption. The guard only asks whether yeri->yap is set. The "Hakkında" entry under "Yardım" has nullptr as its factory and MenuIslemi::Hakkinda as its action. A paper with that menu and caption passes the guard, and the assignment to *yeri replaces the whole record. Only kisayol is carried over, so the action is gone and the about box can no longer be reached from its entry.

The guard is meant to protect entries that already work and to let papers fill the ones that do not. The program has a function for that distinction: Acilir is true when there is a factory or an action, and the main window uses it to decide whether an entry is visible. Calling it in the guard makes both places agree. Entries with neither a factory nor an action can still be filled as before, because Acilir is false for them.

For the insertion I want three steps, from the most specific to the least. An entry with the same full path wins, as it does today. Failing that, the last entry under the same top-level menu decides, so a new submenu follows the existing ones. Failing that too, the menu is new altogether and goes just before the first Yardım entry. I put these steps into a helper, YeniYer, so that YerineKoy keeps reading as one decision: fill the slot or insert.

Appending to the end of the table would be simpler, and it would also stop new paths from going first. It would, however, put a new "Ek Moduller" submenu after Yardım, so the entries of one top-level menu would be split across the table, and a brand-new menu would stand to the right of the help menu. Help conventionally comes last. Searching for the top-level part costs one more find, and the table is built only once.

The top-level part of a path is already computed in SimgeAdi, with substr up to the first slash. YeniYer needs the same rule, and two copies of it could drift apart. I therefore move it into a small constexpr function, UstMenu, which both use. For a path without a slash, find returns npos and substr returns the whole path, so SimgeAdi picks the same icons as today.

YeniYer also has to know which menu is the last one, so "Yardım" gets a name, YardimMenusu, in the way OgiMenusu already names a path. The two help entries and the icon row use the name as well. If the caption of that menu were changed in the two help entries but not in YeniYer, new menus would silently go to the end of the table, because the search would return end(). That fallback is harmless, but sharing the constant avoids it.

With the new lines, the paper under "Ek Moduller/Arşiv" finds no equal path, then finds "Ek Moduller/Banka Modülü" by its top-level part and goes in at index 2, before Parametreler. A paper whose menu is just Arşiv matches neither search and goes in at index 3, directly before Yardım. If a second paper then brings Denetim, it goes in at index 4, after Arşiv, so the order of the papers is kept.

Some edge cases are worth checking. "Ek İşlemler" and "Ek Moduller" share a prefix but are different top-level menus, and comparing the whole part before the slash keeps them apart. A path such as "Yardım/Belgeler" matches Yardım in the second step and follows the help entries instead of preceding them. The iterator that YeniYer returns is used at once by insert, before anything else changes the vector, and std::move only casts the record, so reading kayit.menu in the same call is safe.

Callers should notice little. KisayolEkrani still gets the old kisayol through a filled slot, and the program finds entries by caption or by screen word, not by a fixed index. Papers whose path is already in the table keep their position. Whether any registered paper has a new path or takes the caption of an action entry still has to be checked in the registry. I expect that none does today, in which case the table comes out unchanged.

A test can pin this down through Ekranlar(), since the helpers are local to the file. The first entry should belong to Firma and the last to Yardım, and the entries of each top-level menu should form one unbroken run. The "Hakkında" entry should still carry MenuIslemi::Hakkinda. These checks hold whichever papers are registered, as long as no paper fills a menu in a way that the three steps do not cover, and they would fail as soon as a new path went to the front again.

@@ -2,8 +2,10 @@
  * Builds, once, the registry of screens that the menu, the desktop shortcuts and the guide read: a
  * fixed list of entries first, then entries made from the registered papers. Each entry gives a
  * menu path, a caption, a screen word and an icon, together with a factory or a menu action and a
- * few optional texts. A paper's entry takes the place of a fixed one with the same menu and
- * caption that has no factory; otherwise it goes after the last entry of its menu. The table never
+ * few optional texts. A paper's entry takes the place of one with the same menu and caption that
+ * cannot be opened, and is dropped where that one can. Where its menu lacks the caption, it goes
+ * after the last entry of the menu; a submenu that is new goes after the last entry of its
+ * top-level menu, and a top-level menu that is new goes before the help menu. The table never
  * changes once built, so pointers into it stay valid for the life of the program.
  */
 #include "app/ekranlar.h"
@@ -83,8 +85,18 @@
     return std::make_unique<Ekran>(b.ekran, b.parametreler);
 }
 
+// The top-level menu of a menu path: the part before the first slash, or the whole path when it has
+// none. YeniYer keeps the entries of one top-level menu together by it, and SimgeAdi picks the
+// fallback icon by it.
+constexpr std::string_view UstMenu(std::string_view menu) {
+  return menu.substr(0, menu.find('/'));
+}
+
+// The last top-level menu. YeniYer puts a top-level menu that only papers name before it.
+constexpr std::string_view YardimMenusu = "Yardım";
+
 // The part before the slash is the top-level menu and the rest is a submenu; the main window's
-// AltMenu splits on it, and SimgeAdi uses the first part to pick the icon.
+// AltMenu splits on it.
 constexpr std::string_view OgiMenusu = "Ek Moduller/Özel Gider İndirimi";
 
 // Returns a fresh list on each call; EkranTablosu calls it once.
@@ -192,30 +204,47 @@
       {"Parametreler", "Şablon Puantaj", "sabpu", "sablon", "", Yap<sabpu>},
       {"Parametreler", "Muhasebeci Bilgileri", "muhbil", "kisi", "", Yap<muhbil>},
 
-      {"Yardım", "Kullanma Şekli", "yardim", "yardim", "", nullptr, MenuIslemi::Yardim},
-      {"Yardım", "Hakkında", "frmAbout", "bilgi", "", nullptr, MenuIslemi::Hakkinda},
+      {YardimMenusu, "Kullanma Şekli", "yardim", "yardim", "", nullptr, MenuIslemi::Yardim},
+      {YardimMenusu, "Hakkında", "frmAbout", "bilgi", "", nullptr, MenuIslemi::Hakkinda},
   };
 }
 
-// Where the menu has its caption, else at the end of its menu. A screen of its own stays in its place.
+// Where an entry goes when its menu does not have its caption: the end of that menu, or, when the
+// table does not have the menu either, the place where the menu belongs.
+std::vector<EkranKaydi>::iterator YeniYer(std::vector<EkranKaydi>& tablo, std::string_view menu) {
+  // A reverse search finds the last entry with the same menu path, and base() points just past it,
+  // so the new entry ends that menu: with [Firma, Özlük, Özlük], a new Özlük entry goes after the
+  // second Özlük. Paths must match whole here: "Ek Moduller" does not match
+  // "Ek Moduller/Banka Modülü".
+  if (const auto son = std::ranges::find(tablo.rbegin(), tablo.rend(), menu, &EkranKaydi::menu); son != tablo.rend())
+    return son.base();
+  // A path that is new stays with its top-level menu: with
+  // [Firma, Ek Moduller/Banka Modülü, Parametreler], the first entry of another "Ek Moduller/..."
+  // submenu goes before Parametreler.
+  const auto ustu = [](const EkranKaydi& e) { return UstMenu(e.menu); };
+  if (const auto son = std::ranges::find(tablo.rbegin(), tablo.rend(), UstMenu(menu), ustu); son != tablo.rend())
+    return son.base();
+  // A top-level menu that is new goes before the help menu, after those that came the same way
+  // earlier. Without a help menu this is the end of the table.
+  return std::ranges::find(tablo, YardimMenusu, ustu);
+}
+
+// Where the menu has its caption, else where YeniYer says. An entry that does something already,
+// by a screen of its own or by an action, stays as it is.
 void YerineKoy(std::vector<EkranKaydi>& tablo, EkranKaydi kayit) {
   // A match is the same menu path and caption; nothing else is compared.
   const auto ayni = [&](const EkranKaydi& e) { return e.menu == kayit.menu && e.baslik == kayit.baslik; };
   if (const auto yeri = std::ranges::find_if(tablo, ayni); yeri != tablo.end()) {
-    // A fixed entry that opens a screen of its own wins, and the paper's entry is dropped.
-    if (yeri->yap != nullptr) return;
+    // An entry that can be opened wins, and the paper's entry is dropped. One with an action and no
+    // factory counts too: replacing it would lose the action.
+    if (Acilir(*yeri)) return;
     // The old entry's kisayol is carried over, so a desktop shortcut that named the old entry by
     // it finds the paper's screen.
     kayit.kisayol = yeri->kisayol;
     *yeri = std::move(kayit);
     return;
   }
-  // A reverse search finds the last entry with the same menu path, and base() points just past it,
-  // so the new entry ends that menu: with [Firma, Özlük, Özlük], a new Özlük entry goes after the
-  // second Özlük. A path not in the table gives rend(), whose base() is begin(), so that entry
-  // goes first. Paths must match whole: "Ek Moduller" does not match "Ek Moduller/Banka Modülü".
-  const auto son = std::ranges::find(tablo.rbegin(), tablo.rend(), kayit.menu, &EkranKaydi::menu);
-  tablo.insert(son.base(), std::move(kayit));
+  tablo.insert(YeniYer(tablo, kayit.menu), std::move(kayit));
 }
 
 void BelgeEkle(std::vector<EkranKaydi>& tablo, const BelgeTanimi& belge) {
@@ -239,8 +268,9 @@
   // and only read afterwards.
   static const std::vector<EkranKaydi> tablo = [] {
     auto kayitlar = Kayitlar();
-    // Papers go in in order; once one fills a caption, a later paper with the same menu and
-    // caption is dropped, since that slot now has a factory.
+    // Papers go in in order, and top-level menus that only papers name stand in the order in which
+    // they first come up. Once a paper fills a caption, a later paper with the same menu and
+    // caption is dropped, since that slot can now be opened.
     for (const BelgeTanimi& belge : Belgeler()) BelgeEkle(kayitlar, belge);
     return kayitlar;
   }();
@@ -259,7 +289,7 @@
 constexpr MenuSimgesi MenuSimgeleri[] = {
     {"Firma", "firma"},      {"Özlük", "kisi"},        {"Bordro", "bordro"},    {"Bildirgeler", "tablo"},
     {"Viziteler", "kimlik"}, {"Raporlar", "yazici"},   {"Ek Moduller", "borc"}, {"Entegrasyon", "indir"},
-    {"Ek İşlemler", "ayar"}, {"Parametreler", "oran"}, {"Yardım", "yardim"},
+    {"Ek İşlemler", "ayar"}, {"Parametreler", "oran"}, {YardimMenusu, "yardim"},
 };
 
 }  // namespace
@@ -283,8 +313,7 @@
 // "borc", and a menu missing from the table gives "belvani".
 std::string_view SimgeAdi(const EkranKaydi& kayit) {
   if (!kayit.simge.empty()) return kayit.simge;
-  const auto menu = kayit.menu.substr(0, kayit.menu.find('/'));
-  const auto yer = std::ranges::find(MenuSimgeleri, menu, &MenuSimgesi::menu);
+  const auto yer = std::ranges::find(MenuSimgeleri, UstMenu(kayit.menu), &MenuSimgesi::menu);
   return yer == std::end(MenuSimgeleri) ? "belvani" : yer->simge;
 }
 
